The scene tests for the rope can only hang one kind of rope: one with a target, a line renderer and a tube renderer. `BaseRope` also promises that a rope without a target hangs from `_offset`, that the line renderer and the tube are optional, and that each frame hands the chain to the line and stands `_mesh` on the first point. The fixture's set-up exercises none of this, so a break there could pass unnoticed. Please cover these promises, including moving the offset while the rope runs, and keep the existing checks as strict as they are.

The rope fixture builds its rope inside `SetUp`. It creates the "Hose" object, deactivates it, adds a `LineRenderer`, a `RopeTubeRenderer` and a `BaseRope`, sets the fields and activates the object. Every choice is fixed there: the target is `gun`, both renderers are present, and neither `_offset` nor `_mesh` is set. A test that starts from this fixture gets exactly that rope.

The contract of `BaseRope` is wider than that. Without a target the rope hangs from `_offset`. The line renderer on the same object is optional and takes the chain's points after each step. `_mesh`, when set, stands on the first point. The tube mesh stays null when the rope has no tube renderer. The opening comment of the test file sums up the scene tests as moving a target and comparing the tube mesh, so these other promises are missing even from the stated scope.

The cause is mostly the shape of the fixture. The rope builds its chain and its first tube when it wakes, so its parts have to be chosen before activation. By the time a test body runs, the hose is already awake with its line and its tube. A test that wants a bare rope would have to repeat the whole construction, including the easily forgotten step of keeping the object inactive until the fields are set.

I therefore move the construction into a fixture function, `HangRope`, which takes a name and a small struct of choices: the target, the offset, and whether there is a line and a tube. Its defaults are no target, a zero offset, and both renderers present. `SetUp` then asks for a rope with `gun` as its target and reads `tube` back from `_tubeRenderer`, so the existing tests still get the rope they had.

One alternative is to change the fields of the existing rope in the test body and call `InitRope` again. That could serve the offset case, but it would test a second build rather than the first one at wake-up. It would also not help with the optional parts, because the renderers are already attached. Another alternative is a separate fixture for each combination, which would repeat the same ten or so lines of set-up. A struct with designated initialisers lets a test name only what differs, and the code base already relies on C++20 through `std::span`.

I keep the order in which components join the object: line first, then tube renderer, then rope. Components wake in their order on the object, so changing that order would be a needless difference for the existing tests. The object also stays inactive until all fields are set, and the comment that explains why moves along with the code.

The checks of the initial chain move into a helper, `ExpectHangsFrom`, because the rope on an offset needs the same ones. The present loop expects z of -0.5 * i and y of 1 - i/5, which is the special case of an anchor at (0, 1, 0). The helper takes the anchor and expects z of anchor.z - 0.5 * i and y of anchor.y * (1 - i/5), with the same 1e-5 tolerance. It also keeps the size check and the comparison with the pinned flags. For the gun's rope these are the same numbers as today, and x is now compared as well, so nothing gets looser.

For the offset case I take (2, 1, 3). A rope hung there should have its points at (2, 1, 3), (2, 0.8, 2.5), (2, 0.6, 2), (2, 0.4, 1.5) and (2, 0.2, 1). The present set-up offers only the rope on the gun, whose points run from (0, 1, 0) to (0, 0.2, -2), so an offset that is ignored goes unseen. With the new case, a rope that ignores its offset and hangs from the origin already fails on the x of its first point. I keep the anchor's height at 1, the height that the gun's rope uses.

The same test then changes `_offset` to (2.5, 1, 5) and runs one frame. The pinned points move rigidly by the distance from the first point to `TargetPos()`, so the first point should be at the new offset and the last one at (2.5, 0.2, 3). I also move the gun to (-4, 1, -4) before that frame. If the rope without a target somehow followed the gun of the other rope, both comparisons would fail. The tolerance stays at 1e-5, since the shift is computed in floats.

For the line and `_mesh` I use the fixture's normal rope. An object called "Nozzle" starts at (9, 9, 9), far from the rope, so it can only reach the first point if the frame moves it. The gun moves on each of three frames, and after each frame the line's positions must equal the chain. I compare them exactly, because the line takes copies of the chain's points after the step. A line filled before the step would hold the chain of the previous frame and fail, since the pinned points move every time.

For the optional parts I hang a second rope from the same gun without a line and without a tube. `Line()` and `TubeMesh()` should both be null. `Line()` has no written promise for this case, so I infer the null from the line being described as optional. After a few frames its chain must equal the chain of the fully equipped rope exactly. Both ropes have the same settings, the same target and the same time steps, so any difference would mean that a part meant for the picture influences the simulation.

That bare rope should still answer for its spline path, because `Spline()` is promised for the chain as it stands, whether or not a tube is drawn. I compare the path's control points with the chain after the frames. This also catches a path that only gets refreshed as a side effect of rebuilding a tube.

Three places now need the chain as a plain list of positions: the line test, the bare rope test and `TubeOfChain`. The present `TubeOfChain` collects the positions in its own loop. I put that loop into a small function, `ChainOf`, and let `TubeOfChain` pass its result to `AssignPoints`. The path copies the points into its own storage, so passing a temporary vector is safe.

The remaining work is the opening comment, which should say that a rope can also hang from its own offset and that the line, the riding object and the optional parts are checked. Nothing outside the tests changes, and no new include is needed, because the line renderer, the transform and the rope are already used by the fixture. The new cases rest on the documented behaviour of `BaseRope`. I leave out a target combined with a non-zero offset, because the contract does not say how the two are combined.

@@ -2,9 +2,11 @@
  * Steps a rope simulation by hand, then checks the rope built on it inside a scene. The simulator
  * tests set the points, set the length of one frame on the engine's clock, call Simulate and
  * compare positions with sums worked out by hand; most switch off gravity or the stick passes so
- * that one effect shows at a time. The scene tests hang a rope from a target, move the target, run
- * frames and compare the tube mesh with one generated separately from the same chain. The clock is
- * global, so both fixtures reset it.
+ * that one effect shows at a time. The scene tests hang a rope from a target or from its own
+ * offset, move that anchor, run frames and compare the tube mesh with one generated separately from
+ * the same chain. They also check what a frame hands to the line renderer and to the object riding
+ * on the first point, and that a rope runs without a line or a tube. The clock is global, so both
+ * fixtures reset it.
  */
 #include <gtest/gtest.h>
 
@@ -155,28 +157,21 @@
     EXPECT_EQ(rope.Points()[1].Position, glm::vec3(0, 1, -1));
 }
 
+// The positions of the chain's points as they stand now, first to last.
+std::vector<glm::vec3> ChainOf(Zorbit::BaseRope& rope) {
+    std::vector<glm::vec3> chain;
+    for (const auto& point : rope.Rope().Points()) chain.push_back(point.Position);
+    return chain;
+}
+
 class BaseRopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Time::Reset();
         gun = &scene.CreateGameObject("Gun").GetTransform();
         gun->SetPosition({0.0f, 1.0f, 0.0f});
-        Engine::GameObject& hose = scene.CreateGameObject("Hose");
-        // Inactive until the fields are set, because the rope builds its chain and its first tube
-        // when it wakes.
-        hose.SetActive(false);
-        hose.AddComponent<Engine::LineRenderer>();
-        tube = &hose.AddComponent<Zorbit::RopeTubeRenderer>();
-        rope = &hose.AddComponent<Zorbit::BaseRope>();
-        rope->_target = gun;
-        rope->_pointCount = 5;
-        rope->_pointDistance = 0.5f;
-        // Pins points 0 and 1; the last point is pinned as well, which leaves only 2 and 3 free in
-        // this chain of five.
-        rope->_firstFreezePoints = 2;
-        rope->_tubeRenderer = tube;
-        rope->_heightCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        hose.SetActive(true);
+        rope = &HangRope("Hose", {.target = gun});
+        tube = rope->_tubeRenderer;
     }
     void TearDown() override { Engine::Time::Reset(); }
 
@@ -184,20 +179,56 @@
     Engine::Transform* gun = nullptr;
     Zorbit::RopeTubeRenderer* tube = nullptr;
     Zorbit::BaseRope* rope = nullptr;
+
+    // What a rope hangs from and which optional parts it gets; a test names only what it needs.
+    struct Hanging {
+        Engine::Transform* target = nullptr;
+        glm::vec3 offset{0.0f};
+        bool line = true;
+        bool tube = true;
+    };
+    // Wakes a rope of five points, half a unit apart, on a new object of its own.
+    Zorbit::BaseRope& HangRope(const char* name, const Hanging& with) {
+        Engine::GameObject& hose = scene.CreateGameObject(name);
+        // Inactive until the fields are set, because the rope builds its chain and its first tube
+        // when it wakes.
+        hose.SetActive(false);
+        if (with.line) hose.AddComponent<Engine::LineRenderer>();
+        auto* drawer = with.tube ? &hose.AddComponent<Zorbit::RopeTubeRenderer>() : nullptr;
+        Zorbit::BaseRope& hung = hose.AddComponent<Zorbit::BaseRope>();
+        hung._target = with.target;
+        hung._offset = with.offset;
+        hung._pointCount = 5;
+        hung._pointDistance = 0.5f;
+        // Pins points 0 and 1; the last point is pinned as well, which leaves only 2 and 3 free in
+        // this chain of five.
+        hung._firstFreezePoints = 2;
+        hung._tubeRenderer = drawer;
+        hung._heightCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        hose.SetActive(true);
+        return hung;
+    }
+    // Checks a rope from HangRope before its first frame: straight back from the anchor along -z,
+    // each point a fifth of the anchor's height lower than the one before.
+    static void ExpectHangsFrom(Zorbit::BaseRope& hung, const glm::vec3& anchor) {
+        const auto points = hung.Rope().Points();
+        ASSERT_EQ(points.size(), 5u);
+        const bool pinned[] = {true, true, false, false, true};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float step = static_cast<float>(i);
+            EXPECT_NEAR(points[i].Position.x, anchor.x, 1e-5f) << i;
+            EXPECT_NEAR(points[i].Position.y, anchor.y * (1.0f - step / 5.0f), 1e-5f) << i;
+            EXPECT_NEAR(points[i].Position.z, anchor.z - 0.5f * step, 1e-5f) << i;
+            EXPECT_EQ(points[i].IsLocked, pinned[i]) << i;
+        }
+    }
 };
 
 // The height curve is a straight line, so point i has dropped i/5 of the target's height of 1. The
 // division is by the number of points, not of gaps, so the last one hangs at 0.2 and does not
 // reach the ground.
 TEST_F(BaseRopeTest, TheChainHangsBackFromTheTargetTowardsTheGround) {
-    const auto points = rope->Rope().Points();
-    ASSERT_EQ(points.size(), 5u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].Position.z, -0.5f * static_cast<float>(i), 1e-5f);
-        EXPECT_NEAR(points[i].Position.y, 1.0f - static_cast<float>(i) / 5.0f, 1e-5f);
-    }
-    const bool pinned[] = {true, true, false, false, true};
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].IsLocked, pinned[i]) << i;
+    ExpectHangsFrom(*rope, {0.0f, 1.0f, 0.0f});
     ASSERT_NE(rope->TubeMesh(), nullptr);
     EXPECT_FALSE(rope->TubeMesh()->positions.empty());
     EXPECT_EQ(tube->GetMesh(), rope->TubeMesh());
@@ -218,10 +249,8 @@
 // The tube a renderer should get for the chain as it stands: a path through the chain's points
 // and the rope's tube settings, built here on their own.
 std::vector<glm::vec3> TubeOfChain(Zorbit::BaseRope& rope) {
-    std::vector<glm::vec3> chain;
-    for (const auto& point : rope.Rope().Points()) chain.push_back(point.Position);
     Engine::SplinePath path;
-    path.AssignPoints(chain);
+    path.AssignPoints(ChainOf(rope));
     return Engine::TubeMesh::Generate(path, rope._tubeGenerator).positions;
 }
 
@@ -266,4 +295,46 @@
     EXPECT_NE(swollen, moved);
 }
 
+TEST_F(BaseRopeTest, EachFrameGivesTheLineTheChainAndStandsTheMeshOnTheFirstPoint) {
+    Engine::Transform& nozzle = scene.CreateGameObject("Nozzle").GetTransform();
+    // Far from the rope, so it reaches the first point only if a frame moves it there.
+    nozzle.SetPosition({9.0f, 9.0f, 9.0f});
+    rope->_mesh = &nozzle;
+    const auto* line = rope->GetGameObject().GetComponent<Engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        gun->SetPosition({0.5f * static_cast<float>(i), 1.0f, 0.25f * static_cast<float>(i)});
+        Engine::HeadlessLoop::RunFrames(scene, 1);
+        EXPECT_EQ(line->Positions(), ChainOf(*rope)) << "frame " << i;
+        EXPECT_NEAR(glm::distance(nozzle.Position(), rope->Rope().FirstPoint().Position), 0.0f,
+                    1e-5f)
+            << "frame " << i;
+    }
+}
+
+TEST_F(BaseRopeTest, WithoutATargetTheRopeHangsFromItsOffset) {
+    Zorbit::BaseRope& loose = HangRope("Loose", {.offset = {2.0f, 1.0f, 3.0f}});
+    ExpectHangsFrom(loose, {2.0f, 1.0f, 3.0f});
+    const glm::vec3 farEnd = loose.Rope().LastPoint().Position;
+    loose._offset = {2.5f, 1.0f, 5.0f};
+    // The other rope's target goes elsewhere, which must not matter to this one.
+    gun->SetPosition({-4.0f, 1.0f, -4.0f});
+    Engine::HeadlessLoop::RunFrames(scene, 1);
+    EXPECT_NEAR(glm::distance(loose.Rope().FirstPoint().Position, loose._offset), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(loose.Rope().LastPoint().Position, farEnd + glm::vec3(0.5f, 0, 2)),
+                0.0f, 1e-5f);
+}
+
+// Both ropes share the target, the settings and the clock, so their chains must agree exactly:
+// the line and the tube only show the rope and have no say in how it moves.
+TEST_F(BaseRopeTest, ARopeWithoutLineAndTubeMovesLikeOneWithThem) {
+    Zorbit::BaseRope& bare = HangRope("Bare", {.target = gun, .line = false, .tube = false});
+    EXPECT_EQ(bare.Line(), nullptr);
+    gun->SetPosition({1.0f, 1.0f, 2.0f});
+    Engine::HeadlessLoop::RunFrames(scene, 3);
+    EXPECT_EQ(ChainOf(bare), ChainOf(*rope));
+    EXPECT_EQ(bare.Spline().Points(), ChainOf(bare)) << "the path needs no tube";
+    EXPECT_EQ(bare.TubeMesh(), nullptr);
+}
+
 }  // namespace
